When the process dies on a fault signal while a fatal report is set, standard error gets only the stored line and the process ends with the stored code. A segmentation fault, an abort and a division error therefore look exactly alike.

Let someone chasing a crash set `QNHOST_FATAL_DETAIL=1` in the environment before the start. The report should then be preceded by a separate line that names the signal and, where the system supplies one, the fault address. Without that setting, the output must stay as it is. The exit code must stay the same either way.

`onFault` is the handler for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. When a report is stored, it calls `writeFatal` and then `_exit(g_fatalCode)`. The signal number arrives as an argument, but it is only used in the branch where `g_fatalLength` is zero. With a report stored, that number is lost, and because the process ends through `_exit`, the parent sees an ordinary exit status and no terminating signal.

The fault address is not available at all. The handler is installed through `sa_handler` with only `SA_ONSTACK`, so the system passes nothing but the number. To get the address I need `SA_SIGINFO` and the three-argument handler form, which supplies a `siginfo_t`. The branch for a zero length can keep its behaviour, since it needs only the number.

I make the extra line optional. The stored line is probably read by whatever started the process, and a second line that always appears could confuse a reader that expects exactly one. An environment variable suits a crash investigation, because the person can turn it on for one run without rebuilding or changing any caller of `setFatalReport`. I accept only the value `1`, so an unset variable, an empty one and `0` all leave the output alone.

The variable has to be read outside the handler, because `getenv` is not on the list of functions that are safe there. The `!installed` block in `setFatalReport` is the natural place: it runs once, before any handler is installed, so `g_fatalDetail` is settled by the time `onFault` can look at it. The consequence is that changing the variable after the first `setFatalReport` call has no effect, which is fine for a setting given at start.

The new line goes before the stored line, not after it. The stored line therefore remains the last thing the handler writes, which helps a reader that takes the last line. It also avoids a formatting problem: `g_fatalLine` holds 512 bytes of whatever the caller passed, and nothing in `writeFatal` adds a newline. If the detail came second, it could end up glued to the end of an unterminated report.

The text must be built without stdio, for the reason the existing comment about `write` already gives. I turn the loop in `writeFatal` into `writeAll`, which takes a pointer and a length, and let `writeFatal` call it with the stored line. `writeSignal` then assembles its text in a local buffer and passes it to the same loop. One buffer is better than several small writes, since output from another thread is less likely to land in the middle of the line.

The buffer has 64 bytes. The longest text consists of `caught ` with 7 bytes, `SIGSEGV` with 7, ` at address 0x` with 14, sixteen hexadecimal digits and a newline, which makes 45 bytes on a 64-bit system. The names come from a fixed table, so no outside input can make the line longer. The frame is also small compared with the 64 KiB in `g_fatalStack`, so a stack overflow can still be reported from there.

I could call `strsignal` for the name, but it may use locale data and is not safe in a handler. A small table, `kFaultSignals`, avoids that and can also drive the installation loop. The list of hooked signals and the list of names are then the same list, so nobody can hook a further signal and forget its name.

The address needs some care, because `si_addr` does not always mean something. A signal sent with `kill`, `raise` or `abort` carries details of the sender instead, and on Linux its `si_code` is zero or negative. `SI_USER` is positive on some systems, so I compare against it explicitly. Linux also uses `SI_KERNEL` when it cannot tell the address, for instance on an access to a non-canonical address on x86-64. Printing `0x0` there would wrongly suggest a null pointer, so `hasFaultAddress` rejects that code as well, behind an `#ifdef` because not every system defines it.

Take a stored line of `host failed` with a newline, a code of 3, and a read through a null pointer at member offset 16. At present standard error gets `host failed` and the status is 3. With the variable set to `1`, it gets `caught SIGSEGV at address 0x10` and then `host failed`, still with status 3. The digit loop starts at the top four bits and skips zeros until the shift is 4, where it finds the 1, and then writes the final 0. An address of zero skips down to shift 0 and prints `0x0`, so there is always at least one digit.

Now take the same stored line and a call to `abort`. The present output is again just `host failed` with status 3, which cannot be told apart from the first case. With the variable set, the first line is `caught SIGABRT`, without an address, because the code marks a sent signal. If the stored length is zero, `onFault` still restores the default action and raises the signal again before it reaches the new call, so a disarmed report prints no detail.

A test has to run a child process, since the handler ends the one it runs in. It should pin down that without the variable the child's standard error is exactly the stored line, and that with `1` a null read and an `abort` each produce the right first line followed by the stored line. Both should check that the exit status is the stored code. A case with the variable set to `0` and one with an empty report would cover the two ways in which the detail stays silent. A sanitizer build may install its own fault handlers, so these cases are best checked in an ordinary build.

@@ -2,7 +2,8 @@
  * Loads module libraries through the dynamic linker, and keeps a last line ready to print should
  * the process crash or exit early. Setting that line stores it with an exit code in static memory
  * and, the first time, hooks the fault signals and exit. Both hooks read this state, and a length
- * of zero tells them to stand aside.
+ * of zero tells them to stand aside. With QNHOST_FATAL_DETAIL=1 in the environment, the fault hook
+ * first names the signal, and the address if there is one, on a line of its own.
  */
 #include "qnhost/DynamicLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,10 +55,21 @@
 std::size_t g_fatalLength = 0;
 int g_fatalCode = 0;
 char g_fatalStack[64 * 1024];
+// Whether a fault also names its signal; set from the environment before the hooks go in.
+bool g_fatalDetail = false;
 
-void writeFatal() {
-  const char* data = g_fatalLine;
-  std::size_t n = g_fatalLength;
+struct FaultSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that are hooked, with the names they are reported under.
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+void writeAll(const char* data, std::size_t n) {
   while (n > 0) {
     // write may be called from a signal handler, unlike stdio, and may take only part of the text,
     // hence the loop.
@@ -67,7 +80,45 @@
   }
 }
 
-void onFault(int signal) {
+void writeFatal() { writeAll(g_fatalLine, g_fatalLength); }
+
+// Whether si_addr holds the address of the fault.
+bool hasFaultAddress(const siginfo_t& info) {
+  // A signal sent by kill, raise or abort describes its sender instead. Its code is zero or less
+  // on Linux, but SI_USER is positive on some systems.
+  if (info.si_code <= 0 || info.si_code == SI_USER) return false;
+#ifdef SI_KERNEL
+  // Given when the kernel cannot tell the address; a zero printed here would mislead.
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return true;
+}
+
+// Writes "caught SIGSEGV at address 0x10", or just "caught SIGABRT" when there is no address.
+void writeSignal(int signal, const siginfo_t& info) {
+  // The longest text, with a 64-bit address, takes 45 bytes.
+  char text[64];
+  std::size_t n = 0;
+  const auto append = [&text, &n](const char* part) {
+    while (*part != '\0') text[n++] = *part++;
+  };
+  append("caught ");
+  for (const FaultSignal& s : kFaultSignals) {
+    if (s.number == signal) append(s.name);
+  }
+  if (hasFaultAddress(info)) {
+    append(" at address 0x");
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    int shift = static_cast<int>(sizeof address * CHAR_BIT) - 4;
+    // Leading zeros are skipped, but the last digit always stays.
+    while (shift > 0 && (address >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) text[n++] = "0123456789abcdef"[(address >> shift) & 0xf];
+  }
+  text[n++] = '\n';
+  writeAll(text, n);
+}
+
+void onFault(int signal, siginfo_t* info, void* /*context*/) {
   if (g_fatalLength == 0) {
     ::signal(signal, SIG_DFL);
     // The signal stays blocked while its handler runs, so this one strikes, with the default
@@ -75,6 +126,8 @@
     raise(signal);
     return;
   }
+  // The detail goes first, so that the stored line stays the last one.
+  if (g_fatalDetail) writeSignal(signal, *info);
   writeFatal();
   _exit(g_fatalCode);
 }
@@ -94,6 +147,9 @@
   static bool installed = false;
   if (!installed) {
     installed = true;
+    // Read now, since getenv may not be called from a signal handler.
+    const char* detail = std::getenv("QNHOST_FATAL_DETAIL");
+    g_fatalDetail = detail != nullptr && std::strcmp(detail, "1") == 0;
     // Its own stack, so that a stack overflow is reported too.
     stack_t stack;
     std::memset(&stack, 0, sizeof stack);
@@ -102,10 +158,10 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onFault;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(s, &action, nullptr);
+    for (const FaultSignal& s : kFaultSignals) sigaction(s.number, &action, nullptr);
     std::atexit(onExit);
   }
   g_fatalLength = 0;
